The benchmarks measure only one book length: ten hours in 500 sections, with cp copying the same recordings beside it. A cost that every build pays whatever the book's length is nearly lost in a run that long, so the figures cannot show whether a short book is also limited by the copy. A quick check also has to write ten one-hour recordings first. Please measure a one-hour book as well, with the same section length and its own cp yardstick, selectable without preparing the long book. The two existing benchmarks should keep their names and workload, and still run first.

The claim at the top of the file is that a build should be limited by the copy. Today that claim is tested at exactly one point: `kRecordings` is 10 and `kSections` is 500, and both are compile-time constants used by the fixture, the first also by the throughput figures. One point gives one ratio between build time and cp time. It cannot say how much of that ratio grows with the audio and how much is paid once per build.

The difference matters because a one-off cost hides well in a long run. Take purely hypothetical numbers: cp handles the ten recordings in 4 s, and a build adds 1 s that does not depend on length. The long build then takes 5 s, or 1.25 times the copy. For one recording the copy takes 0.4 s and the build 1.4 s, or 3.5 times the copy. Only the second figure makes the extra second hard to overlook.

So I want a second, shorter book beside the first. One hour is the natural size, because a recording is one hour long and a book then consists of whole recordings. It has a tenth of the audio, and the throughput figures of the two books can be compared directly. If the build really is copy-bound, its bytes per second should stand in about the same relation to cp's at both lengths.

For the comparison to mean anything, the sections must keep their length. The present `kSectionBytes` is derived from the whole book, as `kRecordingBytes * kRecordings / kSections`. If I only lowered the number of recordings to 1 and left 500 sections, each section would shrink to 317,520 bytes, or 7.2 s, and I would be measuring section overhead instead of book length. I therefore make the sections per recording the constant, at 50, and let the section count follow from the recordings.

The arithmetic for the long book does not move. Today 158,760,000 × 10 / 500 gives 3,175,200 bytes, and 158,760,000 / 50 gives the same 3,175,200 bytes. Section 123 still reads recording 123 / 50 + 1 = 3, starting at 23 × 3,175,200 = 73,029,600. A `static_assert` states that a recording divides evenly into sections, since the fixture relies on fifty of them covering it exactly.

For the one-hour book the same loop runs 50 times instead of 500. Every index from 0 to 49 gives recording 1, so every section reads A000001.wav. The last section starts at 49 × 3,175,200 = 155,584,800 and ends at 158,760,000, exactly the end of the recording's audio. Each section still holds twelve phrases of 264,600 bytes. Its sections are thus the same as the first fifty of the long book, so it asks nothing of the builder that the long book does not ask already.

The obvious way to parameterise is `Arg(1)` and `Arg(10)` on the existing benchmarks. I decide against it because the library puts the argument into the reported name, so anyone comparing results by name or passing an exact filter would lose the existing entries. `BM_BuildTenHourBook` with an argument of 1 would also be a misleading name. Instead, the bodies move into two functions that take the number of recordings, and thin benchmark functions with fixed names call them. The two present names stay as they are.

The new pair shares the word OneHour in its names, so a benchmark filter on that word selects the build and its yardstick together. The fixture is created when a benchmark first asks for it, so such a run writes one recording of 158,760,000 bytes and never the 1,587,600,000 bytes of the long book. That makes a quick local check practical without a separate switch or environment variable.

The fixture is the part that needs care. Two static fixtures would be simplest, but they would keep both books on the disk and two views alive at once, and they would need different scratch folders. I prefer one live fixture that is replaced when another length is asked for. The scratch folder is named after the process id only, so the old fixture must be destroyed before the new one is constructed. Otherwise the old destructor, which removes `root`, would delete the new book's files. Hence an explicit `reset()` before the second `make_unique`.

There is also a subtle point about destruction at exit. Today the static `Fixture` completes its constructor before its destructor is registered, so function-local statics that the view first uses during construction outlive it. An empty static `unique_ptr` filled later would reverse that order. Initialising the static pointer directly with `make_unique` keeps the present order for the first fixture, which is the only one in a filtered run. For a replacement fixture, any static already created by the first one also survives until after it.

Fixture preparation remains outside the measurement, because each function obtains the fixture before entering the `state` loop. I register the long pair first and the short pair second. In the normal order this builds each fixture once, and the existing benchmarks run before any of the new work has touched the disk. If someone asks the library to interleave repetitions at random, the fixture may be rebuilt more often. That costs preparation time but does not enter the timed part.

The throughput figures must follow the book, too. `SetBytesProcessed` currently multiplies by `kRecordings`. Leaving a factor of 10 there would report the one-hour book ten times too fast, so both functions multiply by their own number of recordings. One iteration counts 1,587,600,000 bytes for the long book, as now, and 158,760,000 bytes for the short one. The cp command itself needs no change: its glob matches whatever recordings the project holds, so only its comment has to cover both cases.

I keep `Iterations(1)` for the short pair as well. More iterations would smooth the smaller times, but the present benchmarks run each build once, and whether a second build in the same project meets exactly the same prompts would still have to be checked. Repetitions can be requested on the command line by anyone who wants them, at their own discretion. A single iteration also keeps the two lengths comparable in method.

There is no assertion on the ratio, because disk speed varies too much for a fixed limit to be fair. What a check should pin down is structural: an unfiltered run lists the two existing names first and then the new pair, a run filtered to the short pair creates A000001.wav as its only recording, and each pair reports the byte count of its own book. The scratch folder should also be gone after the process ends, whichever fixture was the last one alive.

@@ -1,5 +1,8 @@
-// Building a book of 10 hours of 22050 Hz audio in 500 sections, beside cp copying
-// the same recordings on the same disk: the build should be limited by the copy.
+// Building books of 22050 Hz audio in sections of 72 s, beside cp copying the same
+// recordings on the same disk: the build should be limited by the copy. The ten-hour
+// book (500 sections) gives the speed of a long build. The one-hour book (50 sections)
+// has a tenth of the audio, so that a cost which every build pays whatever its length
+// shows as fewer bytes per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,12 +26,16 @@
 // kRecordingBytes is 3600 × 44100 = 158,760,000 bytes per recording, which fits easily in
 // uint32_t.
 constexpr uint32_t kBytesPerSec = 44100;          // 22050 Hz, 16-bit mono
-constexpr int kRecordings = 10;                   // one hour each
 constexpr uint32_t kRecordingBytes = 3600u * kBytesPerSec;
-constexpr int kSections = 500;                    // 72 s each
-// Multiplying before dividing keeps the value exact: 158,760,000 × 10 = 1,587,600,000 (still below
-// the uint32_t limit), and dividing by 500 gives 3,175,200 bytes, which is 72 s.
-constexpr uint32_t kSectionBytes = kRecordingBytes * kRecordings / kSections;
+// A recording lasts one hour, so a book has as many recordings as hours.
+constexpr int kLongBookRecordings = 10;
+constexpr int kShortBookRecordings = 1;
+// The sections are equally long in both books, so that the books differ in the number of
+// sections and not in their kind.
+constexpr int kSectionsPerRecording = 50;         // 72 s each
+// 158,760,000 / 50 gives 3,175,200 bytes, which is 72 s.
+constexpr uint32_t kSectionBytes = kRecordingBytes / kSectionsPerRecording;
+static_assert(kRecordingBytes % kSectionsPerRecording == 0, "the sections must cover a recording exactly");
 constexpr uint32_t kPhraseBytes = 6u * kBytesPerSec;
 
 // Emits the value in little-endian order, low byte first; each char keeps only the low 8 bits of
@@ -54,34 +61,36 @@
     }
 }
 
-// Shared state for both benchmarks: a scratch tree named after the process id, ten recordings, a
-// view holding 500 sections, and `original`, which keeps copies of those sections for Reset.
+// Shared state for the two benchmarks of one book: a scratch tree named after the process id, the
+// book's recordings, a view holding its sections (50 for each recording), and `original`, which
+// keeps copies of those sections for Reset.
 struct Fixture {
+    const int recordings;  // one hour each
     fs::path root = fs::temp_directory_path() / ("korvane-book-bench-" + std::to_string(::getpid()));
     fs::path project = root / "Book";
     CKorvaneView view;
     CRecordList<CSectionInformation> original;
 
-    Fixture() {
+    explicit Fixture(int recordingCount) : recordings(recordingCount) {
         // Clears anything a previous run with the same process id left behind.
         fs::remove_all(root);
         fs::create_directories(project);
-        for (int r = 1; r <= kRecordings; ++r)
+        for (int r = 1; r <= recordings; ++r)
             WriteRecording(project / CString::Formatted("A%06d.wav", r).str(), static_cast<unsigned>(r));
         view.SetProjectFormat(1);
         view.m_strProjectFolder = CString(project.string());
         view.m_strProjectFile = view.m_strProjectFolder + "/Korvane.ncc";
         view.m_bookInfo.m_strTitle = "Bench";
         view.m_bProjectOpen = 1;
-        // With perRecording = 50, section s reads recording s / 50 + 1 from (s % 50) × 3,175,200.
-        // For example, s = 123 reads A000003.wav from byte 73,029,600. Fifty sections cover one
-        // whole recording.
-        for (int s = 0; s < kSections; ++s) {
+        // Section s reads recording s / 50 + 1 from (s % 50) × 3,175,200. For example, s = 123 of
+        // the ten-hour book reads A000003.wav from byte 73,029,600. Fifty sections cover one whole
+        // recording, so the one-hour book reads A000001.wav from end to end.
+        const int sections = recordings * kSectionsPerRecording;
+        for (int s = 0; s < sections; ++s) {
             auto* section = view.m_lstSection.Add(std::make_unique<CSectionInformation>());
             section->m_nLevel = s == 0 ? 0 : 1;
-            const int perRecording = kSections / kRecordings;
-            const CString file = CString::Formatted("A%06d.wav", s / perRecording + 1);
-            uint32_t start = static_cast<uint32_t>(s % perRecording) * kSectionBytes;
+            const CString file = CString::Formatted("A%06d.wav", s / kSectionsPerRecording + 1);
+            uint32_t start = static_cast<uint32_t>(s % kSectionsPerRecording) * kSectionBytes;
             for (uint32_t done = 0; done < kSectionBytes; done += kPhraseBytes) {
                 auto* p = section->m_lstPhrase.Add(std::make_unique<CPhraseInformation>());
                 p->m_nStart = start + done;
@@ -117,15 +126,21 @@
     }
 };
 
-Fixture& TheFixture() {
-    // Built on first use, outside any timed loop, and destroyed at exit; both benchmarks work on
-    // the same files.
-    static Fixture fixture;
-    return fixture;
-}
-
-void BM_BuildTenHourBook(benchmark::State& state) {
-    Fixture& f = TheFixture();
+// The fixture of the book with that many recordings. It is built on first use, outside any timed
+// loop, and the last one is destroyed at exit; the build and the cp of one book work on the same
+// files. Only one book exists at a time, so asking for the other length replaces it.
+Fixture& TheFixture(int recordings) {
+    static std::unique_ptr<Fixture> fixture = std::make_unique<Fixture>(recordings);
+    if (fixture->recordings != recordings) {
+        // The old book goes first: both use the same scratch tree, and the destructor removes it.
+        fixture.reset();
+        fixture = std::make_unique<Fixture>(recordings);
+    }
+    return *fixture;
+}
+
+void BuildBook(benchmark::State& state, int recordings) {
+    Fixture& f = TheFixture(recordings);
     for (auto _ : state) {
         CUiScript script;
         // Scripted answers are consumed in order: Yes to the first message box, then OK to the
@@ -138,15 +153,16 @@
         f.Reset();
         state.ResumeTiming();
     }
-    // Each iteration counts 10 × 158,760,000 = 1,587,600,000 bytes.
-    state.SetBytesProcessed(state.iterations() * int64_t{kRecordingBytes} * kRecordings);
-}
-
-void BM_CpSameRecordings(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    // Each iteration counts 158,760,000 bytes for every recording: 1,587,600,000 for the ten-hour
+    // book.
+    state.SetBytesProcessed(state.iterations() * int64_t{kRecordingBytes} * recordings);
+}
+
+void CopyRecordings(benchmark::State& state, int recordings) {
+    Fixture& f = TheFixture(recordings);
     const fs::path copy = f.root / "copy";
-    // The shell expands the glob; it matches A000001.wav through A000010.wav but not the project
-    // file.
+    // The shell expands the glob; it matches the book's recordings (A000001.wav through A000010.wav
+    // in the ten-hour book, A000001.wav alone in the one-hour book) but not the project file.
     const std::string command = "cp " + (f.project / "A0000*.wav").string() + " " + copy.string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,12 +173,32 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     }
     fs::remove_all(copy);
-    state.SetBytesProcessed(state.iterations() * int64_t{kRecordingBytes} * kRecordings);
+    state.SetBytesProcessed(state.iterations() * int64_t{kRecordingBytes} * recordings);
+}
+
+void BM_CpSameRecordings(benchmark::State& state) {
+    CopyRecordings(state, kLongBookRecordings);
+}
+
+void BM_BuildTenHourBook(benchmark::State& state) {
+    BuildBook(state, kLongBookRecordings);
+}
+
+// The filter "OneHour" selects the next two together; the ten-hour book is not written then.
+void BM_CpOneHourRecording(benchmark::State& state) {
+    CopyRecordings(state, kShortBookRecordings);
+}
+
+void BM_BuildOneHourBook(benchmark::State& state) {
+    BuildBook(state, kShortBookRecordings);
 }
 
 }  // namespace
 
 // Real time is used because the work of cp and of child processes does not show in this process's
-// processor time. The cp benchmark is registered first.
+// processor time. For each book the cp benchmark is registered first. The benchmarks of one book
+// stay together, so that its fixture is built once.
 BENCHMARK(BM_CpSameRecordings)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BuildTenHourBook)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CpOneHourRecording)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BuildOneHourBook)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
